Some of the reader fuzz tests state their facts by hand. The number of successful reads for the complete sample is spelled as a sum in one test and as a bare 5 in the next. The overstated-section test picks its reader by comparing tag strings far from the case table, and it decodes the directory offset byte by byte. A truncation failure reports only a count. These tests should state each such fact once, where it belongs, and a failing truncation should name its length. What is checked must stay the same.

The tests themselves are sound; what is awkward is how they express what they expect. Three facts are encoded by hand: how many reads succeed on the complete sample, which reader belongs to which overstated section, and where the directory keeps the section's size. In each case a reader of the test has to reconstruct something that the code could simply say.

The first fact is the total. TheSampleReadsCompletely expects ReadCompiledFile to answer 1 + 1 + 2 + 1, and EveryTruncationFailsCleanly compares the same function's answer with a literal 5. Nothing ties the two together. ReadCompiledFile counts the opening of the file, the dictionary, each variable table it can read and the segments, so the sum has a meaning, but the 5 shows none of it.

That split also has a quiet failure mode. Suppose the readers and the sample gain one more section kind, so that a complete read answers 6. The first test fails and somebody corrects its sum. The truncation test goes on comparing with 5, so a prefix that reads completely would answer 6 and slip past it. One constant, kSampleReads, used by both tests removes that risk, and its comment can say what each term stands for.

The truncation loop has a second awkward habit: it adds a conditional 1 or 0 to complete and checks the total after the loop. If a prefix of 40 bytes were accepted as a whole file, the present check would say that complete is 1 where 0 is expected, and the length would have to be found by debugging. Checking each prefix with EXPECT_NE and streaming its length gives the message "prefix of 40 bytes" directly. The condition is equivalent, because a sum of zeros and ones is 0 exactly when no term is 1. The loop also still visits every length, since EXPECT_NE does not stop the test.

The second fact is the choice of reader. The case table gives a tag and a header, and at the bottom of the loop an if chain turns c.tag into a std::string and compares it with "dict" and then with "glbl"; anything else goes to SegmentManager. A new case with a different tag, or a misspelled one, would silently be handed to the segment reader. The table is where such a choice belongs, so I want each row to carry its reader.

A plain function pointer is enough for that. The three readers differ in type, in call signature and in how they report failure: Dictionary::Read and VariableHash::ReadSection answer false, while SegmentManager::Read answers 0. Three small functions, DictionaryError, VariableHashError and SegmentManagerError, can each build a fresh object, expect the refusal and return the error text. I prefer this to std::function, because nothing is captured, and to three separate tests, because the checks on SeekSection and Remaining are common to all four cases and would have to be repeated.

Moving expectations into functions that return a value has one constraint in this test framework: the ASSERT macros need a void function, whereas the EXPECT macros do not. The checks in the branches are already EXPECT_FALSE and EXPECT_EQ, so they can move as they are. The ASSERT_TRUE checks on opening the file and finding the section stay in the test body, where they still end the test before a reader is called on a file that did not open.

The third fact is the position of the size word. The loop reads bytes 24 to 27, joins them with shifts into the directory offset, adds 8 and writes kClaimed one byte at a time. None of that is needed. CompiledFile puts the directory last, each directory entry ends with its size, and these files have a single section, so the size is simply the last 32-bit word of the file.

OverstatedFile can therefore build the ordinary file, drop its last four bytes and append the claimed size with ByteWriter, which already writes little-endian words. Computing the directory offset from the header length would also work, but it would keep the arithmetic and the byte loop. The shortcut holds only for a file of one section, so the function takes one tag and one header rather than a list of sections.

The "dict" case shows that the bytes agree. Its section header is three 32-bit words, 12 bytes, so with the 32-byte file header and a 12-byte directory entry the file is 56 bytes long. The present lines read a directory offset of 44 and write 00 FF FF 7F at positions 52 to 55. The new function cuts the file to 52 bytes and appends the same four bytes. For "glbl" the section header is 7 bytes and the file 51, and both ways put the size at positions 47 to 50, so an unaligned position makes no difference.

The rest of the loop keeps its meaning. The file is still 56 bytes in the "dict" case, so Remaining is still expected to be 24 there, and SeekSection must still answer kClaimed. ResetSection still runs before the reader does, and each error text is still compared with "Unexpected end of file". The two "segs" rows share a reader and a tag, as they do now, so a failure in either still prints the same tag.

No new scenario is needed to pin this down, because these tests are themselves the check. What matters is that nothing gets weaker: all four headers keep their values, the claimed size stays 0x7FFFFF00, each reader must still refuse its section, and the complete sample must still give five successful reads. The functions use only headers that are already included, so no new include is required.

@@ -45,18 +45,21 @@
     return files.Contents("sample.zkc");
 }
 
+// What ReadCompiledFile answers for the whole sample: the opening, the dictionary, the two
+// variable tables and the segments.
+constexpr int kSampleReads = 1 + 1 + 2 + 1;
+
 TEST(ReaderFuzz, TheSampleReadsCompletely) {
-    EXPECT_EQ(ReadCompiledFile(SampleFile()), 1 + 1 + 2 + 1);
+    EXPECT_EQ(ReadCompiledFile(SampleFile()), kSampleReads);
 }
 
 TEST(ReaderFuzz, EveryTruncationFailsCleanly) {
     const Bytes sample = SampleFile();
-    int complete = 0;
+    // The directory is last: no prefix is a whole file.
     for (size_t length = 0; length < sample.size(); ++length) {
-        complete +=
-            ReadCompiledFile(Bytes(sample.begin(), sample.begin() + long(length))) == 5 ? 1 : 0;
+        const Bytes prefix(sample.begin(), sample.begin() + long(length));
+        EXPECT_NE(ReadCompiledFile(prefix), kSampleReads) << "prefix of " << length << " bytes";
     }
-    EXPECT_EQ(complete, 0);  // the directory is last: no prefix is a whole file
 }
 
 TEST(ReaderFuzz, MutatedFilesNeverBreakTheReaders) {
@@ -96,6 +99,34 @@
     }
 }
 
+// Each of these expects one reader to refuse the file and returns the reader's error text.
+std::string DictionaryError(TaggedFile& file) {
+    Dictionary dictionary;
+    EXPECT_FALSE(dictionary.Read(file));
+    return dictionary.Error().Text();
+}
+
+std::string VariableHashError(TaggedFile& file) {
+    Dictionary dictionary;
+    VariableHash table(&dictionary, 8, 4, 0);
+    EXPECT_FALSE(table.ReadSection(&file, TaggedFile::Tag("glbl")));
+    return table.Error().Text();
+}
+
+std::string SegmentManagerError(TaggedFile& file) {
+    SegmentManager segments;
+    EXPECT_EQ(segments.Read(file), 0);
+    return segments.Error().Text();
+}
+
+// A compiled file of one section whose directory entry gives `claimed` as the section's size.
+// The entry ends the file, and its size, a 32-bit word, ends the entry.
+Bytes OverstatedFile(const char* tag, const Bytes& header, uint32_t claimed) {
+    Bytes bytes = CompiledFile({{tag, header}});
+    bytes.resize(bytes.size() - sizeof(uint32_t));
+    return ByteWriter().Raw(bytes).U32(claimed);
+}
+
 // The directory's section sizes are not checked against the file. A section whose header
 // announces many records, in a small file whose directory claims almost 2 GB for the section,
 // must fail as reading it would ("Unexpected end of file") before room is made for the records:
@@ -105,22 +136,19 @@
     const struct {
         const char* tag;
         Bytes header;
+        std::string (*read_error)(TaggedFile&);
     } cases[] = {
         // 0x7FFFFFF entries of 8 bytes: 1 GiB of records.
-        {"dict", ByteWriter().U32(0x7FFFFFF).U32(0).U32(0)},
+        {"dict", ByteWriter().U32(0x7FFFFFF).U32(0).U32(0), DictionaryError},
         // 0x7FFF buckets and 0x7FFFFFF names: 1 GiB of records.
-        {"glbl", ByteWriter().U16(0x7FFF).U8(15).U32(0x7FFFFFF)},
+        {"glbl", ByteWriter().U16(0x7FFF).U8(15).U32(0x7FFFFFF), VariableHashError},
         // 0xFFFFF00 segment headers: 2 GiB of slots.
-        {"segs", ByteWriter().U32(0xFFFFF00).U32(0)},
+        {"segs", ByteWriter().U32(0xFFFFF00).U32(0), SegmentManagerError},
         // One segment of almost 2 GB.
-        {"segs", ByteWriter().U32(1).U32(0).U32(0).U32(0x7FFFFE00)},
+        {"segs", ByteWriter().U32(1).U32(0).U32(0).U32(0x7FFFFE00), SegmentManagerError},
     };
     for (const auto& c : cases) {
-        Bytes bytes = CompiledFile({{c.tag, c.header}});
-        // The only directory entry's size: a little-endian word at directory offset + 8.
-        const uint32_t directory = uint32_t(bytes[24]) | uint32_t(bytes[25]) << 8 |
-                                   uint32_t(bytes[26]) << 16 | uint32_t(bytes[27]) << 24;
-        for (int i = 0; i < 4; ++i) bytes[directory + 8 + i] = uint8_t(kClaimed >> (8 * i));
+        const Bytes bytes = OverstatedFile(c.tag, c.header, kClaimed);
 
         MemoryFileManager files;
         TaggedFile file(&files);
@@ -132,22 +160,7 @@
         EXPECT_EQ(file.Remaining(), int32_t(bytes.size()) - TaggedFile::kHeaderSize) << c.tag;
         file.ResetSection();
 
-        std::string error;
-        if (std::string(c.tag) == "dict") {
-            Dictionary dictionary;
-            EXPECT_FALSE(dictionary.Read(file));
-            error = dictionary.Error().Text();
-        } else if (std::string(c.tag) == "glbl") {
-            Dictionary dictionary;
-            VariableHash table(&dictionary, 8, 4, 0);
-            EXPECT_FALSE(table.ReadSection(&file, TaggedFile::Tag("glbl")));
-            error = table.Error().Text();
-        } else {
-            SegmentManager segments;
-            EXPECT_EQ(segments.Read(file), 0);
-            error = segments.Error().Text();
-        }
-        EXPECT_EQ(error, "Unexpected end of file") << c.tag;
+        EXPECT_EQ(c.read_error(file), "Unexpected end of file") << c.tag;
     }
 }
 
